The balance check on a bank account can report a difference that recalculating never clears. When the opening balance or the movements carry more decimals than the SALDO column keeps, SaldoCalculado and ConferirSaldo work with the unrounded total, while RecalcularSaldo stores and returns the rounded one. The three should agree to the last decimal SALDO holds, so that an account just recalculated checks as 0 and a nonzero difference means real drift. Totals that SALDO holds exactly must give the same results as today. A total too large for SALDO may fail on reading, as it already does on writing.

All three operations share one SQL expression, kRegra, and the idea is that they can therefore never disagree about an account's balance. They do share the formula, but not the type of the result. kRegra adds COALESCE(CC.SALDOINICIAL, 0) to a SUM over the movements, so its value has the decimals of those source columns. SALDO has a scale of its own, and nothing in the expression mentions it.

In RecalcularSaldo the difference in scale is hidden by the assignment. SALDO = %1 makes the database convert the total to the column's type, and the method returns what RETURNING reads back, which is the converted value. SaldoCalculado selects the same expression as SALDO_REGRA and gets it unconverted. ConferirSaldo subtracts the unconverted total from COALESCE(CC.SALDO, 0), so it compares a rounded number with an unrounded one.

Suppose SALDO keeps two decimals and the movements keep four, with an opening balance of 100 and one effective credit of 50.126. Today SaldoCalculado gives 150.126, RecalcularSaldo stores and returns 150.13, and ConferirSaldo gives 0.004. Running RecalcularSaldo again writes 150.13 again, so the 0.004 stays for good. Currency carries four decimals, so the residue is not lost on the way out, and the tests that expect Currency(0) or print the difference with four decimals would notice it. Whether real accounts reach this depends on the declared scales of the columns, which still have to be checked in the schema; the code should not rely on them being equal.

The fix belongs in kRegra itself: I wrap the whole sum in a CAST to TYPE OF COLUMN CONTA_CORRENTE.SALDO. With the same account, SaldoCalculado then gives 150.13, RecalcularSaldo still stores 150.13, and ConferirSaldo gives 0. TYPE OF COLUMN takes the scale from the table, so no number of decimals is written into this code, and a later change to the column is followed without touching the rule. It names the table rather than the alias CC, which is what that syntax expects.

I considered rounding in C++ after reading the field, with arredondarABNT. That would need a hard-coded number of decimals, and it settles an exact half to the even digit, while Firebird rounds it away from zero when it converts a NUMERIC. A total of 100.005 would become 100.00 in C++ and 100.01 in the column, so a difference would survive in exactly the awkward cases. Letting the database do the conversion in all three statements uses one rounding rule everywhere.

The position of the CAST matters too. It has to enclose the opening balance and the SUM together, not each movement. Two credits of 0.004 add up to 0.008, which becomes 0.01 at two decimals, whereas converting each credit first would give 0. RecalcularSaldo already converts only the final total, so enclosing the whole sum leaves the amounts it writes as they are.

Accounts whose total already fits SALDO see no change. The example beside SaldoCalculado, an opening of 100 with an effective credit of 50, a debit of 20 and a pending credit of 30, still gives 130, and an account with a NULL SALDO, an opening of 100 and no movements still checks as -100. Real drift remains visible: if SALDO holds 150.12 in the account above, ConferirSaldo gives -0.01, and a recalculation brings it to 0. All that disappears is a residue smaller than the column can store.

One effect is less obvious. A total outside the range of SALDO now raises a database error when SaldoCalculado or ConferirSaldo reads it, because the CAST cannot represent it. The UPDATE fails on such a total today, so the reads only start to agree with the write, and I consider that acceptable. The method signatures do not change, and the posting code that calls RecalcularSaldo needs nothing new.

The comments should state this guarantee, because the CAST looks redundant in the UPDATE and someone might otherwise drop it. A test should set up a total with more decimals than SALDO keeps, recalculate, and then expect ConferirSaldo to give 0 and SaldoCalculado to equal the value RecalcularSaldo returned. A second case with an exact half would pin the choice of the database's rounding, and one with SALDO deliberately off by 0.01 would show that true drift is still reported.

@@ -2,8 +2,9 @@
  * Computes, stores and checks a bank account's balance by splicing one SQL expression, kRegra,
  * into three statements that each alias CONTA_CORRENTE as CC. SaldoCalculado reads the rule's
  * value, RecalcularSaldo writes it into SALDO and reads it back through RETURNING, and
- * ConferirSaldo returns the stored value minus the computed one. All three raise the same
- * not-found error when no account row matches.
+ * ConferirSaldo returns the stored value minus the computed one. kRegra gives its value in the
+ * type of the SALDO column, so the three agree to the last decimal that SALDO keeps. All three
+ * raise the same not-found error when no account row matches.
  */
 #include "finance/banco/TSaldoContaCorrente.h"
 
@@ -16,11 +17,17 @@
 namespace {
 
 // The rule for the account CC (a correlated expression, so that one statement reads or writes it).
+// The total is summed with the decimals of its own columns and converted once, as a whole, to the
+// type of SALDO. Without the CAST only the UPDATE would round it (in the assignment), and the two
+// reads would keep decimals that SALDO cannot hold. The database does the rounding, so that an
+// exact half goes the same way in all three statements.
 const QString kRegra = QStringLiteral(
-    "COALESCE(CC.SALDOINICIAL, 0) + COALESCE((\n"
-    "  SELECT SUM(COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0))\n"
-    "  FROM CONTA_CORRENTE_MOVIMENTO M\n"
-    "  WHERE M.CTA_CORRENTE = CC.CODIGO AND M.EFETIVADO = 'SIM'), 0)");
+    "CAST(\n"
+    "  COALESCE(CC.SALDOINICIAL, 0) + COALESCE((\n"
+    "    SELECT SUM(COALESCE(M.VLR_CREDITO, 0) - COALESCE(M.VLR_DEBITO, 0))\n"
+    "    FROM CONTA_CORRENTE_MOVIMENTO M\n"
+    "    WHERE M.CTA_CORRENTE = CC.CODIGO AND M.EFETIVADO = 'SIM'), 0)\n"
+    "  AS TYPE OF COLUMN CONTA_CORRENTE.SALDO)");
 
 PlatformError contaInexistente(int AConta)
 {
@@ -36,6 +43,9 @@
     // A NULL credit or debit counts as 0, and an account with no effective movement adds 0 through
     // the outer COALESCE. For example, opening 100, an effective credit of 50, a debit of 20 and a
     // pending credit of 30 give 130.
+    // The value comes rounded as SALDO would store it: with two decimals in SALDO, opening 100 and
+    // an effective credit of 50.126 give 150.13, the same value that RecalcularSaldo writes. A
+    // total outside the range of SALDO raises DbError here, as it does in the UPDATE.
     Query q(FConexao, QStringLiteral("SELECT %1 AS SALDO_REGRA FROM CONTA_CORRENTE CC WHERE CC.CODIGO = :CODIGO").arg(kRegra));
     q.param(QStringLiteral("CODIGO")).setInteger(AConta);
     q.open();
@@ -46,6 +56,9 @@
 
 Currency TSaldoContaCorrente::RecalcularSaldo(int AConta)
 {
+    // kRegra already has the type of SALDO, so the assignment rounds nothing more. The CAST looks
+    // redundant in this statement, but it belongs to the rule: the reads need it to give the value
+    // that is written here.
     Query q(FConexao, QStringLiteral("UPDATE CONTA_CORRENTE CC SET\n"
                                      "  SALDO = %1,\n"
                                      "  DATA_ATUALIZACAO = :AGORA\n"
@@ -66,6 +79,10 @@
 
 Currency TSaldoContaCorrente::ConferirSaldo(int AConta)
 {
+    // Both sides of the subtraction have the type of SALDO. A difference is therefore real drift
+    // that RecalcularSaldo can clear, never the decimals that SALDO cannot hold: with two decimals
+    // in SALDO, a stored 150.13 against a total of 150.126 gives 0, and a stored 150.12 gives
+    // -0.01.
     Query q(FConexao, QStringLiteral("SELECT COALESCE(CC.SALDO, 0) - (%1) AS DIFERENCA\n"
                                      "FROM CONTA_CORRENTE CC WHERE CC.CODIGO = :CODIGO")
                           .arg(kRegra));
